When printing fails with an exception, the user gets no message and the document is left in a bad state. If a view throws while OnVarnel collects its images, the rulers stay hidden, the unfinished job folder stays on disk, and nothing tells the user that printing failed. An exception while the job is made, written or sent is equally silent. These cases should end like a reported failure: the rulers as they were, the folder of an existing job removed, the usual error message shown, and the cause logged. Such exceptions should then no longer reach callers of OnVarnel.

OnVarnel makes a print job, hides the rulers, lets the views add their images, restores the rulers, and then writes and sends the job. It already has an orderly answer to failure: a null job gives the error box, and a FALSE from WriteXmlFiles or SendToVarnel removes the job's folder before the same box appears. All of that relies on steps that report failure by returning a value.

The comment above SetShowRulers(FALSE) states the weak point itself: there must be no return before the restoring call, or the rulers stay hidden. Nobody has written such a return, but an exception has the same effect. AddPrintImages returns void, so a view that runs out of memory or cannot write a picture has no other direct way to tell OnVarnel than to throw. Views that render and save images probably can throw in practice.

Take layout tab 1 with the rulers shown, a calculated curve, and a curve view whose AddPrintImages throws std::bad_alloc. Today bShowRulers is TRUE, the rulers are set to FALSE, and the exception leaves the function before SetShowRulers(bShowRulers) runs. The rulers stay at FALSE, DeleteFolderSilently is never reached, and no message box opens.

The damage also outlasts that one attempt. The next print reads GetShowRulers() again, now gets FALSE, and faithfully restores FALSE after a perfectly good job. The document therefore does not recover by printing again, and the user has to find out that the rulers are off and switch them back on.

The second example is a WriteXmlFiles that throws instead of answering FALSE. By then the rulers are restored, so they are fine, but the condition of the final if never finishes evaluating. Its body is skipped, the folder remains, and the user sees nothing. A SendToVarnel that throws behaves in the same way, and so does a job factory that throws, except that no job object exists at that point.

I want a throwing step to count as a failed step, so that the existing failure branches handle it. A small template, RunPrintStep, runs a callable, returns its answer, and turns an exception into false after logging which step it was and, for a std::exception, its what() text. I use PrintfToWide for those lines because the step name and what() are narrow strings, and a narrow format with %s leaves no doubt about how they are read.

The obvious alternative is a scope guard that restores the rulers in its destructor. It would solve the rulers but neither the leftover folder nor the missing message, and SetShowRulers would then run during stack unwinding, where a second exception ends the program. Turning the exception into a result first lets SetShowRulers(bShowRulers), the folder removal and the message box run as ordinary statements, in the order they already have.

I also consider wrapping each AddPrintImages call separately and carrying on with the remaining views. That would send a job with images missing and nothing to say so, which is worse than no print at all for pictures that belong to a patient. So all the views form one step: the first that throws ends the collecting, bImages becomes false, and neither WriteXmlFiles nor SendToVarnel is called.

With the new code, the first example runs as follows. The step sets the rulers to FALSE, the view throws, and RunPrintStep logs the text and returns false. SetShowRulers(TRUE) then runs because it stands after the step, bSent is false without any attempt to write, the folder is deleted, and the box appears. In the second example bImages is true, the hand-over step returns false, and the same failure branch follows.

The choice of curves moves ahead of hiding the rulers. It only depends on the layout tab, the document's curves and the user's bPrintAxialImage setting, so it has no need of hidden rulers, and this way the hidden period covers just the views' work. The saved value is read directly before the step, and SetShowRulers(FALSE) is the step's first statement, so even a throw from that call is followed by the restoring one.

For the job factory I keep the test for an empty m_varnelJobFactory inside the step, which returns whether pJob was set. An empty factory, a null job and a throwing factory therefore all reach the branch that logs E0yz, shows the box and returns. One limit remains: if a factory creates a folder and then throws, OnVarnel has no job to ask for the path, so cleaning that up has to stay the factory's business.

A SendToVarnel that throws after the print application has already taken the job would have its folder removed under it. A FALSE at that moment has the same consequence today, so treating both alike adds no new kind of risk. I catch everything, not only std::exception, because the rulers and the folder matter whatever type is thrown, and the second handler still logs the step's name.

For callers the visible difference is that exceptions from these steps end inside OnVarnel and show up as the error box. The host interface calls OnVarnel with a window handle and gets no result back, so its call compiles and works as before. When nothing throws, the views are asked in the same order, the files are written before sending, and a successful job keeps its folder.

A test should install a view that throws from AddPrintImages, set the rulers to TRUE, call OnVarnel(nullptr), and check that the rulers are TRUE again, the job's folder is gone, exactly one error box was recorded, and the job was neither written nor sent. A second test should let WriteXmlFiles throw and expect the same box and clean-up with no call to SendToVarnel. A third, with a throwing factory, should expect the box and no exception leaving the call, and a repeat of the first with the rulers at FALSE should find them still FALSE.

@@ -1,5 +1,6 @@
 // Printing: whether the current layout's images can go to the print application, and their
 // hand-over as a print job; the CT-folder message.
+#include <exception>
 #include <string_view>
 
 #include <filesystem>
@@ -39,6 +40,21 @@
           ? TRUE
           : FALSE;
   return bRequire;
+}
+
+// Runs one step of the print hand-over and answers whether it succeeded. A step that throws has
+// failed like one that answers false: the cause is logged and the caller goes on to its clean-up
+// and its message.
+template <class Step>
+bool RunPrintStep(CSmartLog_& log, const char* lpszStep, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    log.PrintfToWide("E0za| %s threw an exception: %s", lpszStep, error.what());
+  } catch (...) {
+    log.PrintfToWide("E0zb| %s threw an unknown exception", lpszStep);
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,18 +165,17 @@
   CSmartLog_ log(m_iLogChannel, L"E0yx| CSellanDoc::OnVarnel()");
   std::wstring failed;
   plat::ui::LoadString(IDS_PRINT_FAILED, failed);
-  std::unique_ptr<IVarnelJob> pJob =
-      m_varnelJobFactory ? m_varnelJobFactory(m_patientInformation, GetAppTempFolder(), m_strVarnelTemplate) : nullptr;
-  if (!pJob) {
+  std::unique_ptr<IVarnelJob> pJob;
+  // No factory, a factory that answers null and one that throws all mean that there is no job.
+  const bool bMade = RunPrintStep(log, "Making the job", [&] {
+    if (m_varnelJobFactory) pJob = m_varnelJobFactory(m_patientInformation, GetAppTempFolder(), m_strVarnelTemplate);
+    return pJob != nullptr;
+  });
+  if (!bMade) {
     log.LogFormatLineW(L"E0yz| No print job");
     AfxMessageBox(failed, MB_ICONERROR);
     return;
   }
-  // The rulers are hidden while the views add their images. There must be no return between here
-  // and the call that restores them, or they would stay hidden.
-  const BOOL bShowRulers = GetShowRulers();
-  SetShowRulers(FALSE);
-
   std::vector<const CCurveData*> curves;
   const int iTab = GetCurrentLayoutTab();
   if (iTab == 1) {
@@ -176,27 +191,39 @@
         break;
       }
   }
-  // Added first and on every tab, so its images lead the job.
-  if (auto* pXYZView = dynamic_cast<IPrintableView*>(FindViewOfClassName("CXYZView"))) pXYZView->AddPrintImages(*pJob);
-  if (iTab == 3)  // the airway page: its shown views
-    for (plat::ui::IDocumentView* pView : GetViews()) {
-      auto* pWnd = dynamic_cast<CWnd*>(pView);
-      const CRuntimeClass* pClass = pWnd ? pWnd->GetRuntimeClass() : nullptr;
-      auto* pPrintable = dynamic_cast<IPrintableView*>(pView);
-      if (pPrintable && pClass && std::string_view(pClass->m_lpszClassName).starts_with("CAirway") &&
-          pWnd->IsWindowVisible())
-        pPrintable->AddPrintImages(*pJob);
+  // The rulers are hidden while the views add their images. They are restored after the step and
+  // not inside it, so that a view that throws cannot leave them hidden.
+  const BOOL bShowRulers = GetShowRulers();
+  const bool bImages = RunPrintStep(log, "Adding the images", [&] {
+    SetShowRulers(FALSE);
+    // Added first and on every tab, so its images lead the job.
+    if (auto* pXYZView = dynamic_cast<IPrintableView*>(FindViewOfClassName("CXYZView")))
+      pXYZView->AddPrintImages(*pJob);
+    if (iTab == 3)  // the airway page: its shown views
+      for (plat::ui::IDocumentView* pView : GetViews()) {
+        auto* pWnd = dynamic_cast<CWnd*>(pView);
+        const CRuntimeClass* pClass = pWnd ? pWnd->GetRuntimeClass() : nullptr;
+        auto* pPrintable = dynamic_cast<IPrintableView*>(pView);
+        if (pPrintable && pClass && std::string_view(pClass->m_lpszClassName).starts_with("CAirway") &&
+            pWnd->IsWindowVisible())
+          pPrintable->AddPrintImages(*pJob);
+      }
+    for (const CCurveData* pCurve : curves) {
+      if (!pCurve || !pCurve->m_bCalculated) continue;
+      for (CCmdTarget* pView : pCurve->GetViews())
+        if (auto* pPrintable = dynamic_cast<IPrintableView*>(pView)) pPrintable->AddPrintImages(*pJob);
     }
-  for (const CCurveData* pCurve : curves) {
-    if (!pCurve || !pCurve->m_bCalculated) continue;
-    for (CCmdTarget* pView : pCurve->GetViews())
-      if (auto* pPrintable = dynamic_cast<IPrintableView*>(pView)) pPrintable->AddPrintImages(*pJob);
-  }
+    return true;
+  });
   SetShowRulers(bShowRulers);
 
-  // Nothing is sent unless the files were written. When either step fails, the job's folder is
+  // Nothing is sent unless the images were added and the files were written; a job that lacks
+  // images is given up. When a step fails, by its answer or by an exception, the job's folder is
   // removed before the message appears; after a success it stays.
-  if (!pJob->WriteXmlFiles() || !pJob->SendToVarnel(hWndVarnel)) {
+  const bool bSent = bImages && RunPrintStep(log, "Handing over the job", [&] {
+    return pJob->WriteXmlFiles() && pJob->SendToVarnel(hWndVarnel);
+  });
+  if (!bSent) {
     log.LogFormatLineW(L"E0yy| The hand-over failed");
     DeleteFolderSilently(pJob->GetFolder());
     AfxMessageBox(failed, MB_ICONERROR);
